The tables that drive the Zeq reader depend on row order, but that order is only described in comments. A step row moved to the wrong place, a takes row tied to the wrong option, an object kind hidden behind an earlier row, or an attribute type entered twice all build cleanly, and the file is then read wrongly. We want the build to stop with a clear message in these cases, covering the documented positions of the camera switcher indices, link indices and deformers steps. Reading must behave exactly as it does now.

The three tables here are plain const arrays, and their meaning lies partly in the order of their rows. The comment at the top says that the row of ZeqReorderCameraSwitcherIndices comes after the camera switcher row and after the hierarchy row, and that the link indices and deformers rows sit last. Nothing enforces any of this. Whoever adds a section has to read the comment, remember it and place the row correctly by hand.

The consequence of a mistake is quiet. If the camera switcher indices row moves above the row that runs ZeqReadCameraSwitcher, the program still compiles and links, and the step probably finds no names to work on. If someone appends a new step after the deformers row, which is the natural place to append, that step runs after the removal of deformers that is meant to close the read. Neither mistake produces a message at build time.

The other two tables have a similar weakness, because they are searched in row order and the first match wins. In kZeqObjectKinds a null subtype means any subtype, so the row for "Model" with nullptr takes every model object. A later row for "Model" with a named subtype would never be used. In kZeqAttributeKinds the type alone decides, so a second row with the same type is dead as well. The comment about ReadProducerCamera taking the first row typed "Camera" shows that at least one reader outside the normal lookup relies on this too.

There is one more rule, and it concerns the flags. eZeqNeedsTakes is defined as applying only with option 6 on and at least one take in the options. A row that carries this flag with another option number contradicts that definition, and the type system cannot notice it, because mOption and mFlags are both ints.

I want these rules checked by the compiler. All the data is known at compile time: the rows hold string literals, enum values, ints, bools and addresses of functions. The base headers already use if constexpr, so the code base is on C++17, and constexpr functions with loops are available. A static_assert next to each table then reports a broken rule in the build that introduces it, with a message that names the rule.

The alternative is a check at run time, either in a reader step or in a test. A step would add work to each read and would need a way to report a programming error to a user who can do nothing about it. A test would work, but it only helps when it is run, and it sits far from the table that someone is changing. Reordering the lookup so that it tolerates bad rows is not possible from this file, and it would only hide the mistake.

For the compiler to read the rows, the arrays have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition of a variable that is already declared this way is compatible with it and keeps external linkage. The element types are simple aggregates, so they qualify as literal types. The count constants can stay as they are, since a const int with a constant initializer is already usable in a static_assert that follows it.

I look steps up by section name and not by reader address. Comparing addresses of two functions defined in other source files is something compilers are not equally willing to do in a constant expression, whereas comparing characters is always fine. It does mean that a renamed section breaks the assertion that mentions it. I accept that: the build stops, and the person renaming the section updates the name in the assertion. A missing name must not pass by accident, so the position is -1 when no row matches, and the order check requires the earlier position to be at least 0.

The text comparison needs care in two places. "camera switcher" is a prefix of "camera switcher indices", so a comparison that stops at the end of the shorter text would take them for the same section. ZeqSameText compares the characters at the point where the loop stops, which are a terminator and a space here, and answers false. It also has to accept null, because object subtypes may be null and the attribute table has a row with a null type. Two nulls count as equal, so a second row without a type is rejected as well.

As an example, take a new object row {"Model", "Light", reader} placed directly after the existing {"Model", nullptr, &ZeqReadModelObject}. Under the present code this builds, and a "Model" object with subtype "Light" still goes to ZeqReadModelObject. With the check, ZeqObjectKindsAllReachable compares the new row with the earlier one, finds the same type and a null subtype, and returns false, so the build stops. If the new row stands before the general row, the function returns true and the build goes on.

A second example is a step appended after {"deformers", ...}. Today the count simply grows by one and the read runs the extra step at the end. With the check, "deformers" is no longer at kZeqReadStepCount - 1 and "link indices" is no longer at kZeqReadStepCount - 2, so the assertion about the last rows fails. For the attribute table, a second row typed "Marker" compiles today and is never picked, and ZeqAttributeTypesDiffer turns it into a build error.

Nothing changes at run time: the rows, their order and the counts are the same, and the helpers are used in static_assert alone. They live in an unnamed namespace, so no other file sees them. The tables as they stand must satisfy every assertion, and a successful build proves this, so no separate test is required. While working on it, I should swap two rows locally once for each rule, to confirm that the matching message appears. The type comparison is exact by letter case, and whether the object lookup itself ignores case still has to be checked; if it does, rows differing only in case would escape the check.

@@ -5,6 +5,7 @@
  * eZeqEndsReadOnFailure, eZeqRunsAfterFailure and eZeqNeedsTakes, and its reader.
  * ZeqReorderCameraSwitcherIndices works on the names ZeqReadCameraSwitcher stores, and its row
  * comes after that one and after the hierarchy row. The link indices and deformers rows sit last.
+ * The assertions below each table stop the build when its rows break these rules.
  */
 #include "io/kzeqreaderzeq_steps.h"
 
@@ -13,9 +14,68 @@
 
 namespace zeqsdk_400 {
 
+// Checks of the tables, made by the compiler alone.
+namespace {
+
+// Equal texts in the same letter case, or both null.
+constexpr bool ZeqSameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Position of the first row of that section name, -1 when none.
+constexpr int ZeqStepPosition(const ZeqReadStep* steps, int count, const char* what) {
+    for (int i = 0; i < count; ++i) {
+        if (ZeqSameText(steps[i].mWhat, what)) return i;
+    }
+    return -1;
+}
+
+// False as well when either row is missing.
+constexpr bool ZeqStepComesBefore(const ZeqReadStep* steps, int count, const char* earlier, const char* later) {
+    const int position = ZeqStepPosition(steps, count, earlier);
+    return position >= 0 && position < ZeqStepPosition(steps, count, later);
+}
+
+// eZeqNeedsTakes is defined for option 6 only.
+constexpr bool ZeqTakesStepsUseOption6(const ZeqReadStep* steps, int count) {
+    for (int i = 0; i < count; ++i) {
+        if ((steps[i].mFlags & eZeqNeedsTakes) != 0 && steps[i].mOption != 6) return false;
+    }
+    return true;
+}
+
+// The first matching row wins, so a row behind one of its type that takes
+// any subtype, or the same subtype, would never be used.
+constexpr bool ZeqObjectKindsAllReachable(const ZeqObjectKind* kinds, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!ZeqSameText(kinds[j].mType, kinds[i].mType)) continue;
+            if (kinds[j].mSubtype == nullptr || ZeqSameText(kinds[j].mSubtype, kinds[i].mSubtype)) return false;
+        }
+    }
+    return true;
+}
+
+// One row per type, and at most one row without type.
+constexpr bool ZeqAttributeTypesDiffer(const ZeqAttributeKind* kinds, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (ZeqSameText(kinds[j].mType, kinds[i].mType)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The sections in the order the read meets them. Rows whose reader is null
 // are sections still to be built.
-const ZeqReadStep kZeqReadSteps[] = {
+constexpr ZeqReadStep kZeqReadSteps[] = {
     {"Definitions", eZeqAnyLayout, -1, eZeqEndsReadOnFailure, &ZeqReadDefinitions},
     {"camera switcher", eZeqAnyLayout, -1, 0, &ZeqReadCameraSwitcher},
     {"rewind", eZeqAnyLayout, -1, 0, &ZeqReadRewindMainSection},
@@ -45,10 +105,19 @@
 };
 // Counted from the array size, so adding or removing a row needs no other change to the count.
 const int kZeqReadStepCount = static_cast<int>(sizeof(kZeqReadSteps) / sizeof(kZeqReadSteps[0]));
+static_assert(ZeqStepComesBefore(kZeqReadSteps, kZeqReadStepCount, "camera switcher", "camera switcher indices"),
+              "the camera switcher indices row must come after the camera switcher row");
+static_assert(ZeqStepComesBefore(kZeqReadSteps, kZeqReadStepCount, "hierarchy", "camera switcher indices"),
+              "the camera switcher indices row must come after the hierarchy row");
+static_assert(ZeqStepPosition(kZeqReadSteps, kZeqReadStepCount, "link indices") == kZeqReadStepCount - 2 &&
+                  ZeqStepPosition(kZeqReadSteps, kZeqReadStepCount, "deformers") == kZeqReadStepCount - 1,
+              "the link indices and deformers rows must be the last two, in this order");
+static_assert(ZeqTakesStepsUseOption6(kZeqReadSteps, kZeqReadStepCount),
+              "a row with eZeqNeedsTakes must be switched by option 6");
 
 // Pose has three rows that differ only in their second entry, and the BindPose and RestPose rows
 // share ZeqReadPoseObject.
-const ZeqObjectKind kZeqObjectKinds[] = {
+constexpr ZeqObjectKind kZeqObjectKinds[] = {
     {"Model", nullptr, &ZeqReadModelObject},
     {"Material", nullptr, &ZeqReadMaterialObject},
     {"Texture", nullptr, &ZeqReadTextureObject},
@@ -62,9 +131,11 @@
 };
 // Derived from the array size like the step count.
 const int kZeqObjectKindCount = static_cast<int>(sizeof(kZeqObjectKinds) / sizeof(kZeqObjectKinds[0]));
+static_assert(ZeqObjectKindsAllReachable(kZeqObjectKinds, kZeqObjectKindCount),
+              "an object kind row is hidden behind an earlier row of its type");
 
 // The marker and skeleton rows carry their type as set-up.
-const ZeqAttributeKind kZeqAttributeKinds[] = {
+constexpr ZeqAttributeKind kZeqAttributeKinds[] = {
     {"Null", &ZeqCreateNull, 0, &ZeqReadNullFields, false},
     {"Marker", &ZeqCreateMarker, 0, &ZeqReadMarkerFields, true},
     {"OpticalMarker", &ZeqCreateMarker, 1, &ZeqReadMarkerFields, true},
@@ -85,6 +156,8 @@
 // rows with a null type, such as the mesh row. The Effector and Optical rows have no field reader,
 // and ReadProducerCamera tests mRead before calling it.
 const int kZeqAttributeKindCount = static_cast<int>(sizeof(kZeqAttributeKinds) / sizeof(kZeqAttributeKinds[0]));
+static_assert(ZeqAttributeTypesDiffer(kZeqAttributeKinds, kZeqAttributeKindCount),
+              "two attribute kind rows have the same type");
 
 // Target, limits and pivots readers for node records, in this member order.
 const ZeqNodeRecordHooks kZeqNodeRecordHooks = {
